A wait pseudo-command understands seconds only. A unit written after the number is dropped, so a script line that asks for 250ms pauses for 250 seconds, and one that asks for 2min pauses for two seconds. Waits below a tenth of a second are not possible either, because pauses run in whole 100 ms steps. Please let a wait carry ms, min or h after its number, in upper or lower case, and have it last that long to the millisecond. Its log row should give the time in seconds. Waits written without one of these units must behave as they do now.

When Send recognises a wait pseudo-command, it takes the text from CommandLine::WaitSecondsText, logs a LogMode::Wait row with it, and hands the step count from CommandLine::WaitTicks to m_waitTicks. WaitSecondsText keeps only digits, "-" and "." from what follows the "=". A unit is therefore neither honoured nor refused. It simply disappears, and the remaining number is always read as seconds.

Take <WAIT_TIME=250ms>. Today the seconds text is "250", the row announces 250 seconds, and WaitTicks gives 2500 steps of 100 ms, so the script stands still for more than four minutes. <WAIT_TIME=1.5min> goes wrong in the other direction: the text is "1.5", there are 15 steps, and the pause is over after a second and a half. In both cases the operator gets a plausible row and a wrong pause.

There is a second limit behind the first. WaitTicks rounds to whole 100 ms steps, half to even, so a wait of 0.05 seconds is half a step and becomes none at all, and 0.25 seconds becomes two steps. If I only translated milliseconds into seconds text and passed it on, <WAIT_TIME=50ms> would log a wait and then not pause. A millisecond unit that ignores small values would be a trap, so the part below one step has to be waited for as well.

The natural home for a syntax rule might seem to be CommandLine, but its functions speak in seconds text and in steps, and a step count cannot carry 50 ms. The session is the place that turns a wait into actual pausing, so I read the unit in a local helper, waitMsWithUnit, which returns a whole number of milliseconds or nothing. When it returns nothing, Send follows the existing path through WaitSecondsText and WaitTicks, so a plain number keeps its text and its rounding.

The helper matches strictly. After the first "=" it wants an unsigned number with an optional fraction, then ms, min or h in either case, then at most the closing ">" and white space. Spaces around the number are allowed. Anything else falls back to the old reading: 2s still means two seconds, a negative number is still cleaned by WaitSecondsText, and a wait without a number still gets its row and no pause. This keeps the new meaning confined to text that plainly carries one of the units.

Fractions are worth accepting because 0.5h is a normal thing to write, and the old path already accepts them for seconds. The product of number and unit is computed as a double and rounded to the nearest millisecond. An absurdly long number could exceed the range of qint64, and converting such a double to an integer is undefined, so I cap the value at 1e15 ms first. That cap is tens of thousands of years, so it never touches a wait that anyone means.

For the pause itself I divide the milliseconds by TickWait::TickMs. The quotient goes to m_waitTicks->Run, so a long wait keeps handling events and a cancel still cuts it short. The remainder, at most 99 ms, is a plain pause. I considered m_wait.Sleep for the remainder because it keeps the event loop running, but Wake, which ReceiveData calls on every arrival, ends that sleep. A reply coming in during the remainder would then shorten the wait, which defeats the purpose of asking for milliseconds.

The file already has the right plain pause in pauseAfterCommand, with the reduced timer slack on Linux and the short watch on the clock at the end. It is tied to CommandSession::AfterCommandMs, though. I give it a duration parameter and the name pausePlainly, and Run passes AfterCommandMs, so the pause after each command stays at 1 ms. The remark that the wake-up takes a twentieth of the pause is true only for that duration, so the comment has to say which pause it means.

Cancelling needs some care. When Run of TickWait reports that the steps did not run their full length, the remainder must be skipped. With fewer than 100 ms there are no steps, and I do not want to depend on what Run returns for a count of zero, so that case goes straight to the remainder. In either case m_cancelRequested is checked first, and since End raises the same flag through RequestCancel, it is covered too. A cancel that arrives during the plain remainder is seen only after it, which costs less than a tenth of a second.

The log row should say what is really waited for, in the wording it has now. WaitRowText takes a seconds text, so I build one from the milliseconds with integer arithmetic: the whole seconds, then up to three decimals without trailing zeros. This avoids a row with floating-point noise in it. The row is still logged before the pause, still exactly once, and still with the time taken at the start of Send.

With this, <WAIT_TIME=250ms> logs "0.25" as its seconds, runs two steps and then pauses for the remaining 50 ms. <WAIT_TIME=1.5min> becomes 90000 ms, logs "90" and runs 900 steps with no remainder. <WAIT_TIME=50ms> logs "0.05", runs no step and pauses for 50 ms. The only existing scripts that change are those that already write one of the three units, and their present pause is not the one they state.

Tests should pin the row text for 250ms, 50ms and an upper-case unit, and check that a 50ms wait takes at least 50 ms while 250ms stays far below a second. A long wait in min that is cancelled shortly after its start should return promptly. I would also keep a case for a plain number and one for 2s, so that the fallback stays as it is. The timing checks want generous upper bounds, since each 100 ms step can end late on a busy machine.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -21,13 +23,13 @@
 
 // A plain pause: events are not handled in it, so a reply that comes meanwhile waits in the socket
 // for the next wait and cannot stretch the pause. Waking from a sleep takes tens of microseconds
-// here, a twentieth of the pause, so the sleep ends a little early and the rest is watched on the
+// here, a twentieth of a 1 ms pause, so the sleep ends a little early and the rest is watched on the
 // clock. Linux lets a sleep end up to 50 us late by default so that wake-ups can be merged; this
 // one asks for 1 us.
-void pauseAfterCommand()
+void pausePlainly(std::chrono::milliseconds duration)
 {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(CommandSession::AfterCommandMs);
+    const auto end = steady_clock::now() + duration;
 #ifdef __linux__
     const int slack = prctl(PR_GET_TIMERSLACK);
     prctl(PR_SET_TIMERSLACK, 1000UL);
@@ -41,6 +43,41 @@
     }
 }
 
+// The milliseconds of a wait command whose number carries a unit, "ms", "min" or "h" in either
+// case: "<WAIT_TIME=250ms>" is 250. Nothing for any other wait, which counts in seconds.
+std::optional<qint64> waitMsWithUnit(const QString& command)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^=]*=\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(ms|min|h)\\s*>?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString unit = match.captured(2).toLower();
+    double unitMs = 1;
+    if (unit == QLatin1String("min"))
+        unitMs = 60.0 * 1000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 3600.0 * 1000;
+    // Longer than anyone waits, and safely within the range of qint64.
+    constexpr double MaxMs = 1e15;
+    return qRound64(qMin(match.captured(1).toDouble() * unitMs, MaxMs));
+}
+
+// Milliseconds as a seconds text without trailing zeros: 250 is "0.25", 90000 is "90".
+QString secondsText(qint64 ms)
+{
+    QString text = QString::number(ms / 1000);
+    if (const qint64 rest = ms % 1000) {
+        text += u'.';
+        text += QString::number(rest).rightJustified(3, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The state as a journal comment names it, the same in every language.
 QString stateName(ConnectionState state)
 {
@@ -108,12 +145,22 @@
     m_currentCommand = command;
 
     if (CommandLine::IsWaitCommand(m_currentCommand)) {
-        const QString seconds = CommandLine::WaitSecondsText(m_currentCommand);
+        const std::optional<qint64> unitWaitMs = waitMsWithUnit(m_currentCommand);
+        const QString seconds =
+            unitWaitMs ? secondsText(*unitWaitMs) : CommandLine::WaitSecondsText(m_currentCommand);
         // Logged before the pause, so that the operator sees what the program waits for.
         log({now, LogMode::Wait, CommandLine::WaitRowText(seconds)});
-        // A wait without a number keeps its row and does not pause; nothing is sent either way.
-        if (const auto ticks = CommandLine::WaitTicks(seconds))
-            m_waitTicks->Run(*ticks, [this] { return m_cancelRequested; });
+        const auto stopRequested = [this] { return m_cancelRequested; };
+        if (unitWaitMs) {
+            // Whole steps first, then what is left below one step; arriving data cannot shorten it.
+            const qint64 ticks = *unitWaitMs / TickWait::TickMs;
+            const bool ranThrough = ticks == 0 || m_waitTicks->Run(ticks, stopRequested);
+            if (ranThrough && !m_cancelRequested)
+                pausePlainly(std::chrono::milliseconds(*unitWaitMs % TickWait::TickMs));
+        } else if (const auto ticks = CommandLine::WaitTicks(seconds)) {
+            // A wait without a number keeps its row and does not pause; nothing is sent either way.
+            m_waitTicks->Run(*ticks, stopRequested);
+        }
         return;
     }
     m_currentCommand = CommandLine::MarkLineBreaks(CommandLine::WithLineEnd(m_currentCommand, m_appendCrLf));
@@ -179,7 +226,7 @@
         emit commandStarting(index, commands.at(index));
         Send(commands.at(index));
         emit commandDone(index);
-        pauseAfterCommand();
+        pausePlainly(std::chrono::milliseconds(AfterCommandMs));
     }
     if (result == RunResult::Completed && options.awaitLastReply)
         result = awaitReply();
